The packed bitmap tests leave documented rules unchecked. ValidatePackedDibHeader and PackedDibPixelOffset are not tested at all, 4-bit run-length data is not tested, and the refused sizes lie far from the real limits. The row padding that AllocPackedDib promises to clear even when it leaves the pixels alone is not looked at either. A mistake in any of these would go unnoticed, although damaged headers are meant to be caught here. Please cover these rules, and let palette and run-length failures show up under test names of their own. Keep what is checked today.

The malformed-header table damages a fresh 24-bit block once per row and compares the answer of ValidatePackedDib with the expected error. That is the only validation entry point the loop calls. The library also offers ValidatePackedDibHeader, which applies the same rules when the length of the block is unknown, and none of the checks I am about to touch calls it. If the two functions drifted apart, the present loop would stay green.

The table is already the right list of damaged headers, so I reuse it instead of writing a second one. The two functions should differ in one way only: a header alone cannot tell that bytes are missing. A row that expects Truncated from the whole block must therefore give Ok from the header, and every other field error must come back unchanged. I put that rule into a small helper, HeaderOnly, instead of adding a second expected column, because a column would repeat the same value in most rows and hide the one rule that matters.

One row needs care. The short block is resized to 39 bytes, so it no longer holds a complete 40-byte header. Passing it to the header check would read past the vector's size. The loop therefore skips the header check when the expected answer is TooSmall, and a comment says why.

The row with both sides at 32767 expects SizeOverflow, and I keep that expectation for the header check as well. The contract of ValidatePackedDibHeader says that the fields must be consistent and the sizes must fit, and the overflow follows from the width, height and depth alone. The length of the block plays no part in it.

A few rows are worth adding while the table is in use. RLE4 and bit fields on a 24-bit picture must both give Compression, as RLE8 does now. A header size of 12 joins the existing size of 108, so the table has a wrong size on each side of 40. A height of -6 checks that a top-down picture is measured by its absolute height: six rows of 12 bytes plus the header need 112 bytes, and the block has 76.

The palette row for 24 bits uses 300 entries and expects ColourCount. At 256 entries the count itself is allowed, but the palette takes 1024 bytes, so the picture needs 40 + 1024 + 36 = 1100 bytes against the 76 that exist. ValidatePackedDib must then say Truncated, and the header check must say Ok. This row shows that the two errors are told apart at the limit, which 300 alone does not show.

The sides have the same weakness. The table tries a width of 400000 and a height of INT32_MIN, both far beyond kPackedDibMaxSide. An implementation that accepted 32768 would pass. A new test uses 1-bit pictures because they stay small at the limit: a row of 32767 pixels takes 4096 bytes, so a one-row block has 40 + 8 + 4096 = 4144 bytes and must be accepted. With the width at 32768 the same block must be refused with Width. For heights I test 32767 and -32767, then one step further out in each direction, since the limit holds for either sign.

The palette checks after the loop cover 257 entries at 8 bits and 3 entries at 1 bit. They sit at the end of a test about malformed headers and say nothing about 4 bits or about a full palette that is stated outright. I move them into a test of their own that loops over 1, 4 and 8 bits. For 4 bits, biClrUsed = 16 must give Ok, because MakeBlock has room for all 16 entries, and 17 must give ColourCount. The existing values 257 and 3 are what the loop produces for 8 bits and 1 bit, so neither check is lost.

The run-length checks today use BI_RLE8 only. The contract allows BI_RLE4 for 4 bits under the same conditions, so the same sequence should run for both. In both cases the plain rows of a 4 x 3 picture would take 12 bytes, which keeps the explanation of the six bytes of run data true. For 4 bits the data begins at 40 + 64 = 104 and the block has 110 bytes: a biSizeImage of 0 gives Truncated, 6 gives Ok and 7 gives Truncated. For 8 bits the numbers are the present ones, with a total of 1070 bytes.

Two more checks fit naturally into that loop. PackedDibByteSize should use biSizeImage for run-length blocks, so with a value of 6 it must equal the size of the vector. Exchanging the two run-length formats, so that a 4-bit block claims BI_RLE8 and an 8-bit block claims BI_RLE4, must give Compression. I restore the height to 3 before that check, because a negative height is refused with the same error and would hide the result.

For well-formed blocks I check the header alone and the pixel offset. Adding three strides to PackedDibPixelOffset must give the block size at every depth in the loop, which ties the offset to the layout that MakeBlock builds by hand. Bit-field blocks get the offset 52, which is the header plus three masks of four bytes, and they are now tried at 32 bits as well as 16. I do not compare PackedDibByteSize for bit fields, because its description does not mention the masks, and a test should not settle that question by guessing. The top-down block does get a byte size check, since the description names the absolute height.

The layout test gains the 16 colours of a 4-bit picture and two rows that fill their last 32-bit unit exactly: 32 pixels of 1 bit give 4 bytes, and 4 pixels of 24 bits give 12. Wrong rounding that adds a unit too many would show up there.

The allocation test reads biClrUsed and the image size, but it leaves the other header fields to the validator. ValidatePackedDib accepts any consistent width and height that fit in the given bytes, so a wrong width such as 4 could still pass it. I compare both sides directly, along with the header size, the planes and the compression. I also add a height of 0 to the refused requests, next to the existing width of 0.

The last gap is clearPixels = false. In that mode the pixels belong to the caller, but the palette and the bytes after each row's pixels must still be zero. For 3 x 2 at 8 bits the padding is byte 3 and byte 7 of the pixel area. Fresh memory is often zero, which would make the test pass for the wrong reason, so I first fill a block of the same size with 0xFF and free it. The allocator will probably hand the same memory back, though nothing guarantees it. The outcome for correct code does not depend on that; only the chance of catching a mistake does. I do not assert anything about the pixel bytes, because their content is unspecified, and the block count at the end confirms that both blocks were given back.

@@ -2,7 +2,8 @@
  * Tests the rules for a packed bitmap: one block holding a 40-byte header, colour masks where the
  * format has them, a palette and then rows padded to four bytes. The validation tests build a good
  * block in a byte vector, damage its header or length and check which error ValidatePackedDib
- * names. The others check the layout arithmetic, the blocks made by AllocPackedDib, and an image
+ * names, and that ValidatePackedDibHeader names the same one unless only bytes are missing. The
+ * others check the layout arithmetic, the blocks made by AllocPackedDib, and an image
  * that is handed a block it must refuse.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 {
     return *reinterpret_cast<BITMAPINFOHEADER*>(block.data());
 }
+
+// What the header alone must give where the whole block gives `whole`: without the block's length
+// nobody can tell that bytes are missing, and every other error lies in the fields.
+PackedDibCheck HeaderOnly(PackedDibCheck whole)
+{
+    return whole == PackedDibCheck::Truncated ? PackedDibCheck::Ok : whole;
+}
 }  // namespace
 
 TEST(PackedDib, LayoutRules)
@@ -57,6 +65,11 @@
     EXPECT_EQ(PackedDibColourCount(&h), 0);
     h.biBitCount = 1;
     EXPECT_EQ(PackedDibColourCount(&h), 2);
+    h.biBitCount = 4;
+    EXPECT_EQ(PackedDibColourCount(&h), 16);
+    // A row that fills its last 32-bit unit exactly gets no padding.
+    EXPECT_EQ(PackedDibStride(32, 1), 4);
+    EXPECT_EQ(PackedDibStride(4, 24), 12);
     EXPECT_EQ(PackedDibStride(1, 24), 4);
     EXPECT_EQ(PackedDibStride(3, 24), 12);
     EXPECT_EQ(PackedDibStride(5, 4), 4);
@@ -73,11 +86,19 @@
         auto block = MakeBlock(bits);
         EXPECT_EQ(ValidatePackedDib(block.data(), block.size()), PackedDibCheck::Ok) << bits;
         EXPECT_EQ(PackedDibByteSize(reinterpret_cast<PackedDib*>(block.data())), block.size()) << bits;
+        EXPECT_EQ(ValidatePackedDibHeader(&Header(block)), PackedDibCheck::Ok) << bits;
+        // The three rows are all that follows the pixel offset.
+        EXPECT_EQ(PackedDibPixelOffset(&Header(block)) + 3 * PackedDibStride(4, bits), block.size()) << bits;
     }
     auto topDown = MakeBlock(24, 4, -3);
     EXPECT_EQ(ValidatePackedDib(topDown.data(), topDown.size()), PackedDibCheck::Ok);
-    auto fields = MakeBlock(16, 4, 3, BI_BITFIELDS);
-    EXPECT_EQ(ValidatePackedDib(fields.data(), fields.size()), PackedDibCheck::Ok);
+    EXPECT_EQ(PackedDibByteSize(&Header(topDown)), topDown.size());
+    for (int bits : { 16, 32 }) {
+        auto fields = MakeBlock(bits, 4, 3, BI_BITFIELDS);
+        EXPECT_EQ(ValidatePackedDib(fields.data(), fields.size()), PackedDibCheck::Ok) << bits;
+        // Three masks of four bytes stand between the header and the pixels.
+        EXPECT_EQ(PackedDibPixelOffset(&Header(fields)), 52u) << bits;
+    }
 }
 
 TEST(PackedDib, MalformedHeadersAreRefused)
@@ -90,6 +111,7 @@
     const Case cases[] = {
         { "short block", [](std::vector<BYTE>& b) { b.resize(39); }, PackedDibCheck::TooSmall },
         { "header of 108 bytes", [](std::vector<BYTE>& b) { Header(b).biSize = 108; }, PackedDibCheck::HeaderSize },
+        { "header of 12 bytes", [](std::vector<BYTE>& b) { Header(b).biSize = 12; }, PackedDibCheck::HeaderSize },
         { "zero width", [](std::vector<BYTE>& b) { Header(b).biWidth = 0; }, PackedDibCheck::Width },
         { "negative width", [](std::vector<BYTE>& b) { Header(b).biWidth = -4; }, PackedDibCheck::Width },
         { "huge width", [](std::vector<BYTE>& b) { Header(b).biWidth = 400000; }, PackedDibCheck::Width },
@@ -98,10 +120,16 @@
         { "two planes", [](std::vector<BYTE>& b) { Header(b).biPlanes = 2; }, PackedDibCheck::Planes },
         { "12 bits", [](std::vector<BYTE>& b) { Header(b).biBitCount = 12; }, PackedDibCheck::BitCount },
         { "RLE8 on 24 bits", [](std::vector<BYTE>& b) { Header(b).biCompression = BI_RLE8; }, PackedDibCheck::Compression },
+        { "RLE4 on 24 bits", [](std::vector<BYTE>& b) { Header(b).biCompression = BI_RLE4; }, PackedDibCheck::Compression },
+        { "bit fields on 24 bits", [](std::vector<BYTE>& b) { Header(b).biCompression = BI_BITFIELDS; },
+          PackedDibCheck::Compression },
         { "JPEG inside", [](std::vector<BYTE>& b) { Header(b).biCompression = 4; }, PackedDibCheck::Compression },
         { "palette of 300", [](std::vector<BYTE>& b) { Header(b).biClrUsed = 300; }, PackedDibCheck::ColourCount },
         { "taller than the block", [](std::vector<BYTE>& b) { Header(b).biHeight = 6; }, PackedDibCheck::Truncated },
         { "one byte short", [](std::vector<BYTE>& b) { b.pop_back(); }, PackedDibCheck::Truncated },
+        { "taller and top-down", [](std::vector<BYTE>& b) { Header(b).biHeight = -6; }, PackedDibCheck::Truncated },
+        // 256 entries are allowed, but their 1024 bytes are not in the block.
+        { "palette of 256", [](std::vector<BYTE>& b) { Header(b).biClrUsed = 256; }, PackedDibCheck::Truncated },
         { "size beyond 2 GB", [](std::vector<BYTE>& b) { Header(b).biWidth = 32767; Header(b).biHeight = 32767; },
           PackedDibCheck::SizeOverflow },
     };
@@ -112,28 +140,61 @@
         auto block = MakeBlock(24);
         c.damage(block);
         EXPECT_EQ(ValidatePackedDib(block.data(), block.size()), c.expected) << c.what;
-    }
-    // Palettes larger than the depth allows.
-    auto eight = MakeBlock(8);
-    Header(eight).biClrUsed = 257;
-    EXPECT_EQ(ValidatePackedDib(eight.data(), eight.size()), PackedDibCheck::ColourCount);
-    auto one = MakeBlock(1);
-    Header(one).biClrUsed = 3;
-    EXPECT_EQ(ValidatePackedDib(one.data(), one.size()), PackedDibCheck::ColourCount);
-    // Run-length data must say how long it is, and fit.
-    auto rle = MakeBlock(8, 4, 3, BI_RLE8);
-    // Six bytes of run data stand where three plain rows would take 12, so the length does not
-    // follow from the picture's size and has to come from biSizeImage: 0 fails, 6 fits, 7 goes
-    // past the end.
-    rle.resize(40 + 1024 + 6);
-    EXPECT_EQ(ValidatePackedDib(rle.data(), rle.size()), PackedDibCheck::Truncated);
-    Header(rle).biSizeImage = 6;
-    EXPECT_EQ(ValidatePackedDib(rle.data(), rle.size()), PackedDibCheck::Ok);
-    Header(rle).biSizeImage = 7;
-    EXPECT_EQ(ValidatePackedDib(rle.data(), rle.size()), PackedDibCheck::Truncated);
-    Header(rle).biSizeImage = 6;
-    Header(rle).biHeight = -3;  // run-length pictures are bottom-up
-    EXPECT_EQ(ValidatePackedDib(rle.data(), rle.size()), PackedDibCheck::Compression);
+        // The short block no longer holds a whole header to look at.
+        if (c.expected != PackedDibCheck::TooSmall) {
+            EXPECT_EQ(ValidatePackedDibHeader(&Header(block)), HeaderOnly(c.expected)) << c.what;
+        }
+    }
+}
+
+TEST(PackedDib, SidesUpToTheLimitPass)
+{
+    // One bit per pixel keeps the blocks small at the largest sides.
+    auto wide = MakeBlock(1, kPackedDibMaxSide, 1);
+    EXPECT_EQ(ValidatePackedDib(wide.data(), wide.size()), PackedDibCheck::Ok);
+    Header(wide).biWidth = kPackedDibMaxSide + 1;
+    EXPECT_EQ(ValidatePackedDib(wide.data(), wide.size()), PackedDibCheck::Width);
+    for (int height : { kPackedDibMaxSide, -kPackedDibMaxSide }) {
+        auto tall = MakeBlock(1, 1, height);
+        EXPECT_EQ(ValidatePackedDib(tall.data(), tall.size()), PackedDibCheck::Ok) << height;
+        Header(tall).biHeight += height > 0 ? 1 : -1;
+        EXPECT_EQ(ValidatePackedDib(tall.data(), tall.size()), PackedDibCheck::Height) << height;
+    }
+}
+
+TEST(PackedDib, PalettesLargerThanTheDepthAreRefused)
+{
+    for (int bits : { 1, 4, 8 }) {
+        // The block has room for the full palette, so stating its size outright is fine.
+        auto block = MakeBlock(bits);
+        Header(block).biClrUsed = 1u << bits;
+        EXPECT_EQ(ValidatePackedDib(block.data(), block.size()), PackedDibCheck::Ok) << bits;
+        Header(block).biClrUsed = (1u << bits) + 1;
+        EXPECT_EQ(ValidatePackedDib(block.data(), block.size()), PackedDibCheck::ColourCount) << bits;
+    }
+}
+
+TEST(PackedDib, RunLengthDataMustSayItsLengthAndFit)
+{
+    for (int bits : { 4, 8 }) {
+        auto rle = MakeBlock(bits, 4, 3, bits == 8 ? BI_RLE8 : BI_RLE4);
+        // Six bytes of run data stand where three plain rows would take 12, so the length does not
+        // follow from the picture's size and has to come from biSizeImage: 0 fails, 6 fits, 7 goes
+        // past the end.
+        rle.resize(40 + 4 * (1 << bits) + 6);
+        EXPECT_EQ(ValidatePackedDib(rle.data(), rle.size()), PackedDibCheck::Truncated) << bits;
+        Header(rle).biSizeImage = 6;
+        EXPECT_EQ(ValidatePackedDib(rle.data(), rle.size()), PackedDibCheck::Ok) << bits;
+        EXPECT_EQ(PackedDibByteSize(&Header(rle)), rle.size()) << bits;
+        Header(rle).biSizeImage = 7;
+        EXPECT_EQ(ValidatePackedDib(rle.data(), rle.size()), PackedDibCheck::Truncated) << bits;
+        Header(rle).biSizeImage = 6;
+        Header(rle).biHeight = -3;  // run-length pictures are bottom-up
+        EXPECT_EQ(ValidatePackedDib(rle.data(), rle.size()), PackedDibCheck::Compression) << bits;
+        Header(rle).biHeight = 3;
+        Header(rle).biCompression = bits == 8 ? BI_RLE4 : BI_RLE8;  // the other depth's format
+        EXPECT_EQ(ValidatePackedDib(rle.data(), rle.size()), PackedDibCheck::Compression) << bits;
+    }
 }
 
 TEST(PackedDib, ImagesRefuseBlocksThatAreNoPicture)
@@ -162,6 +223,11 @@
 {
     PackedDib* dib = AllocPackedDib(3, 2, 8);
     ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->biSize, 40u);
+    EXPECT_EQ(dib->biWidth, 3);
+    EXPECT_EQ(dib->biHeight, 2);
+    EXPECT_EQ(dib->biPlanes, 1);
+    EXPECT_EQ(dib->biCompression, BI_RGB);
     EXPECT_EQ(dib->biClrUsed, 256u);
     // Three 8-bit pixels pad to a row of 4 bytes, and two rows make 8. The palette of 256 entries
     // takes 1024 bytes, so the pixels start at byte 1064.
@@ -173,4 +239,27 @@
     EXPECT_EQ(AllocPackedDib(0, 2, 24), nullptr);
     EXPECT_EQ(AllocPackedDib(2, 2, 12), nullptr);
     EXPECT_EQ(AllocPackedDib(2, 2, 4, 17), nullptr);
-}
+    EXPECT_EQ(AllocPackedDib(2, 0, 24), nullptr);
+}
+
+TEST(PackedDib, AllocWithoutClearingStillClearsPaletteAndPadding)
+{
+    const int blocks = CGvLibBase::GetBlockCount();
+    // A block of the same size is filled and freed first, so that the next one is likely to get
+    // used memory and not fresh zeros.
+    PackedDib* used = AllocPackedDib(3, 2, 8);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, 40 + 1024 + 8);
+    CGvLibBase::Free(used);
+    PackedDib* dib = AllocPackedDib(3, 2, 8, 0, false);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(ValidatePackedDib(dib, 40 + 1024 + 8), PackedDibCheck::Ok);
+    const BYTE* palette = reinterpret_cast<const BYTE*>(PackedDibPalette(dib));
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(palette[i], 0) << i;
+    // The fourth byte of each row is padding; the three before it are left to the caller.
+    EXPECT_EQ(PackedDibBits(dib)[3], 0);
+    EXPECT_EQ(PackedDibBits(dib)[7], 0);
+    CGvLibBase::Free(dib);
+    EXPECT_EQ(CGvLibBase::GetBlockCount(), blocks);
+}
